When a line in the N64 bindings file has a typo, loading drops it silently, and the user cannot tell why a binding did not take effect. Report each ignored line on standard error with its file, line number, text and what is wrong. Which bindings load must not change.

`parse_line` gives up on a bad line in four places, and each one is a bare `return` from a void function. `load` therefore cannot distinguish a line that set a slot from one that was dropped, and the user sees only that a hand-edited binding has no effect. The loss can also become permanent: every change to a binding rewrites the file, so the mistyped line probably disappears the next time something is rebound in the launcher.

I let `parse_line` return null when the line was applied and otherwise a short text naming the problem. `load` is the right place to print it, because it knows the path and can count lines, while `parse_line` sees only one string. A plain bool would be smaller, but the message would then leave the user to guess which part is wrong. For the same reason I split the combined test on device, input and slot into three tests in the same order. The set of rejected lines stays the same, and only the first problem in a line is named. The public functions return void or plain values, so standard error is the channel that needs no change to the interface.

Take `pad.C-UP.0=axis-:3` as line 7 of `input.cfg`. Today `in` stays -1 and the function returns without a trace. With the change the slot is still untouched, but standard error gets `input.cfg:7: ignoring "pad.C-UP.0=axis-:3": unknown input`. Likewise, `kb.C_UP.2=key:12` vanishes today and will be reported with `slot is not 0 or 1`.

A line holding only white space currently reaches `parse_line` and is dropped for lacking an equals sign. Reporting that would be noise, so `load` skips such lines using `trim`. A false result from `read_lines` still returns quietly, since it probably includes the ordinary case of a file that does not exist yet. A test should load a file mixing valid and invalid lines, then check that the valid ones apply, that the invalid ones leave their slots alone, and that the reported line numbers count comments and blank lines.

@@ -104,28 +104,31 @@
 
 // Splits the left side at its first and last dot: pad.C_UP.0=axis-:3 becomes device 1, input 10,
 // slot 0 and the binding {4, 3}. A line with an unknown part is dropped whole, and the slot keeps
-// what it had.
-void parse_line(const std::string &line) {
+// what it had. Returns null for a line that was applied, otherwise the first problem found in it.
+const char *parse_line(const std::string &line) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return;
+  if (eq == std::string::npos) return "no '='";
   const std::string left = line.substr(0, eq);
   const size_t d1 = left.find('.'), d2 = left.rfind('.');
-  if (d1 == std::string::npos || d2 == d1) return;
+  if (d1 == std::string::npos || d2 == d1) return "expected <device>.<INPUT>.<slot> before '='";
   const std::string dev = left.substr(0, d1), input = left.substr(d1 + 1, d2 - d1 - 1), slot = left.substr(d2 + 1);
   int device = -1, in = -1;
   for (int d = 0; d < 2; ++d)
     if (dev == kDevices[d]) device = d;
   for (int i = 0; i < kN64BindInputs; ++i)
     if (input == kInputs[i]) in = i;
-  if (device < 0 || in < 0 || (slot != "0" && slot != "1")) return;
+  if (device < 0) return "unknown device";
+  if (in < 0) return "unknown input";
+  if (slot != "0" && slot != "1") return "slot is not 0 or 1";
   Bind b;
-  if (!parse_field(line.substr(eq + 1), &b)) return;
+  if (!parse_field(line.substr(eq + 1), &b)) return "invalid field after '='";
   const int s = slot[0] - '0';
   // A slot 0 line also empties slot 1, so a slot 1 line counts only when it comes after it;
   // write_table keeps that order.
   g_n64.binds[device][in][s] = b;
   // A file naming only slot 0 means the input has one binding.
   if (s == 0) g_n64.binds[device][in][1] = {0, -1};
+  return nullptr;
 }
 
 void load(const char *path) {
@@ -137,8 +140,12 @@
   // Both devices already hold their defaults here, so a file that cannot be read still leaves a
   // usable table.
   if (!read_lines(path, 255, &lines)) return;
-  for (const std::string &l : lines)
-    if (!l.empty() && l[0] != '#') parse_line(l);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string &l = lines[i];
+    if (trim(l).empty() || l[0] == '#') continue;
+    if (const char *problem = parse_line(l))
+      fprintf(stderr, "%s:%d: ignoring \"%s\": %s\n", path, int(i + 1), l.c_str(), problem);
+  }
 }
 
 // Returns the resolved path too, so that a caller that writes uses the same file the table came
